In the review windows, a cell whose text is wider than its column is cut off, and the grid offers no way to read the rest without dragging the column wider. This happens with long descriptions and names, and with any column the user has narrowed. Resting the pointer on such a cell should show its complete text in a tooltip, exactly as characters, even when it contains markup-like text such as "<C>". Cells whose text comfortably fits, and cells holding only blanks, should show no such tooltip. Cell painting, the row divider and the initial column widths must stay as they are.

The review grid draws its cells through `DividedRows`, which hands the painting to the wrapped delegate and then draws a line under the cell. That is all the class does today. It does not override `helpEvent`, so a tooltip request goes to the `QStyledItemDelegate` default, which shows whatever the model returns for `Qt::ToolTipRole`. The grid's model is probably silent for that role, which still has to be checked, but nothing in the delegate itself makes up for a cut-off text.

Cut-off texts are easy to get. The headings are set to `QHeaderView::Interactive`, so the user can drag any column narrower than its contents. The grid class also documents that for a big table it sizes columns from a sample of rows, so a description longer than the sampled ones can be cut before anyone touches a heading. In a review window, whose purpose is checking imported data, reading the whole value matters.

The delegate is the right place for this. The view passes each tooltip request to its delegate together with the cell's index and a style option holding the cell's rectangle and font metrics, which is everything needed to decide whether the text fits. Answering `Qt::ToolTipRole` in the model would be the other route, but the model does not know column widths, so it would offer a tooltip on every cell. It also belongs to the kit rather than to this window. Widening columns automatically would undo the widths that the user chooses.

The decision goes into a small helper, `cutText`, which returns the text to show, or an empty string when there is nothing to tell. It removes trailing blanks before measuring, because the review's text rule keeps the stored blanks and losing those at the column's edge costs the reader nothing. Leading blanks stay in the measurement: the cells are left-aligned and the numeric pictures pad on the left, so those blanks push the digits to the right. The tooltip itself uses the trimmed text, since the padding means nothing there.

For the margin I reuse the 12 pixels that `fitPictureColumns` already adds to its sample, named `kCellMargin` so that both uses stay in step. The wrapped delegate's exact padding is probably smaller. A text that only just fits may therefore get a tooltip it does not strictly need. That is the safer error, because too small a margin would leave some cut texts without one. The column widths do not change, since the constant has the same value as the literal.

Take a text with an advance of 150 pixels in a column 100 pixels wide. At present the delegate passes the request to the default handler, which never looks at the width. With the new code 150 plus 12 is 162, which is more than 100, so the whole text appears. If the user drags the column to 162 pixels, the comparison finds that the text fits and the default handler takes over again. The cell is measured afresh on each request, so no width has to be remembered.

The content needs care as well, because `QToolTip` guesses whether a string is rich text. A description such as "A & B <C>" could lose its last part if it were interpreted as markup. Escaping alone is not enough either, because a string without tags may be treated as plain text and then show "&amp;" literally. I therefore escape the text and place it in a paragraph, so that it is always rich text and always decoded. The `pre-wrap` style keeps runs of blanks inside the text and still lets a long one wrap.

An empty cell, or a pointer resting below the last row, needs no separate check. An invalid index yields an empty string, and `cutText` returns early for empty text before comparing widths. Without that test, 0 plus 12 would exceed the width of an empty rectangle. In these cases, and for help events other than tooltips, the inherited `helpEvent` still runs. For a tooltip request it also takes down a tooltip left over from another cell when it has no text of its own to show.

The tooltip is tied to the viewport and to `option.rect`, which is in viewport coordinates, so it belongs to the one cell under the pointer. Only the column's width counts here: a cell that hangs partly beyond the edge of the grid is treated as fitting when its column is wide enough, and scrolling brings it into view. The painting code is untouched.

A test should narrow a text column, send a `QHelpEvent` to the viewport over a long cell and check that `QToolTip::text()` contains the escaped text. It should then widen the column and expect no tooltip for the same cell. A blank cell in a narrow column, a padded amount and a text containing "<" and "&" are the other cases worth pinning down.

@@ -2,17 +2,21 @@
  * Builds the two register review windows. A ReviewSpec names the staging file, its alias and its
  * columns. reviewGridColumns turns each into a grid column whose text comes from reviewText under
  * the column's rule. openReview opens or reuses the staging table and builds a maximized window
- * holding that grid and BRWBTNBAR's bar. The grid has a row-divider delegate, multi-row selection,
- * movable and resizable headings, and a right-click menu for hiding columns; pictured columns are
- * widened to fit their widest sample.
+ * holding that grid and BRWBTNBAR's bar. The grid has a row-divider delegate, which also shows the
+ * whole text of a cut-off cell as a tooltip, multi-row selection, movable and resizable headings,
+ * and a right-click menu for hiding columns; pictured columns are widened to fit their widest
+ * sample.
  */
 #include "shell/review.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -42,8 +46,25 @@
 // The grid's height is the client height less 105, so with the 66 pixels above it, 39 pixels stay
 // free below.
 constexpr int kGridHeightLess = 105;
-
-// Draws a cell as the grid's own painter does, then the divider under its row.
+// The pixels a column needs beyond the width of its text, both sides together.
+constexpr int kCellMargin = 12;
+
+// The text of a cell whose column is too narrow for it, without the blanks around it; empty when
+// the text fits or the cell holds only blanks.
+QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  // Stored texts keep their trailing blanks; nothing is lost when the column cuts those off.
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  // An invalid index (the pointer below the last row) has no text either and ends here.
+  if (text.isEmpty()) return QString();
+  // Leading blanks are measured too: in a left-aligned cell they push the text to the right.
+  const int needed = option.fontMetrics.horizontalAdvance(text) + kCellMargin;
+  if (needed <= option.rect.width()) return QString();
+  return text.trimmed();
+}
+
+// Draws a cell as the grid's own painter does, then the divider under its row. A cell whose text
+// its column cuts off shows the whole text as a tooltip.
 class DividedRows : public QStyledItemDelegate {
  public:
   // The wrapped delegate is held as a plain pointer and is not deleted here.
@@ -60,6 +81,19 @@
     // it is the only line between rows.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+    // With nothing to tell, the default handling runs, which also hides another cell's tooltip.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a string is rich text, so the text is escaped and put in a
+    // paragraph: a "<" or "&" in the data then shows as itself. pre-wrap keeps the inner blanks.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // option.rect is in the viewport's coordinates and ties the tooltip to this one cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -159,8 +193,9 @@
     }
     const int column = static_cast<int>(c);
     // Spec index c is grid column c, since reviewGridColumns makes one grid column per spec column
-    // in order; columns are only ever widened, to the sample's advance plus a 12-pixel margin.
-    grid->setColumnWidth(column, std::max(grid->columnWidth(column), metrics.horizontalAdvance(widest) + 12));
+    // in order; columns are only ever widened, to the sample's advance plus the cell margin.
+    const int needed = metrics.horizontalAdvance(widest) + kCellMargin;
+    grid->setColumnWidth(column, std::max(grid->columnWidth(column), needed));
   }
 }
 
@@ -347,7 +382,8 @@
   };
   grid->setShowGrid(false);
   // The grid's current delegate is wrapped, not replaced, so cells still paint as before with the
-  // divider added; the grid parents the new delegate.
+  // divider added; the grid parents the new delegate. The view also sends it the tooltip requests,
+  // which it answers for cut-off cells.
   grid->setItemDelegate(new DividedRows(grid->itemDelegate(), grid));
   // Several rows can be selected at once, and rowColours above paints each of them as selected.
   grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
